HMAC and PBKDF2 are checked only against a few published examples. Those examples leave out the lengths where mistakes are likely: an HMAC key of exactly one block or one byte on either side of it, and derived keys that end at, just before or just after a digest boundary. Please check both functions at such lengths, for PBKDF2 also with a few small iteration counts and with passwords around the block size. The expected values should follow from the RFC definitions and from SHA-256 itself, which is already held to known digests. PBKDF2 produces stored password hashes, so a quiet error there would be costly.

The tests hold HMAC and PBKDF2 to fixed hex strings taken from RFCs. The HMAC comment names RFC 4231 test cases 1, 2 and 6, and the PBKDF2 comment names RFC 7914 section 11 with two blocks of output and one or 80000 iterations. These vectors are good anchors, but they sit where the RFC authors chose to put them. Neither function is checked systematically at the lengths where its behaviour changes.

For HMAC the critical length is the 64-byte block. A key of up to 64 bytes is filled up with zero bytes, and a longer one is first replaced by its digest. The case with the long key uses 131 bytes of 0xaa, which is more than twice the block. Suppose an implementation hashed a key as soon as it reached 64 bytes, instead of only above 64. The 131-byte case would still give the published MAC, because a key of that length is hashed under either rule. Only a key of exactly 64 bytes separates the two rules.

For PBKDF2 the output is a sequence of 32-byte blocks, cut to the requested length. The last expected string of the standard cases has 80 hex digits, so it covers 40 bytes of output, which ends inside the second block. An output of 32 bytes should need one block, while 33 bytes need a second one of which a single byte is kept. An error in the rounding of the block count would show at exactly such lengths. The header says that these functions serve stored password hashes, so I want those lengths pinned down.

One way to do this is to put more hex constants into the test. I would have to obtain each constant from some other tool, and a reader could not tell where it came from. Sixty or so combinations of password size, iteration count and length would also make an unreadable table. The other way is suggested by the opening comment: Sha256Of is held to known digests first and then serves as the reference for the incremental path. The same idea extends to HMAC and PBKDF2, since both are defined by short formulas on top of the digest.

So I write HMAC out as RFC 2104 defines it, in HmacByDefinition, using nothing but Sha256Of. It hashes a key longer than 64 bytes, fills the key up to 64 bytes, xors it with 0x36 and 0x5c into two prefixes, and computes the inner and then the outer digest. On top of it, Pbkdf2ByDefinition follows RFC 8018: it chains HMACs, xors them together, joins the blocks and cuts the result to length. Neither calls HmacSha256 or Pbkdf2HmacSha256, because a reference built on the function under test would share its mistakes.

A reference needs its own anchor. The loop over the RFC 4231 cases therefore holds HmacByDefinition to the same published MACs as HmacSha256. If the two disagree in the new test while this loop passes, the difference is confined to the lengths being probed. Pbkdf2ByDefinition has no published value of its own in the test. It is short, it rests on the anchored HMAC, and a slip in it would show as a mismatch with the library rather than as a false pass, unless both were wrong in the same way.

There is one gap below that. Sha256Of has two overloads, one for a std::string_view and one for a span of bytes. The digest loop passes c.message, a std::string, so it exercises the text overload. The reference works on vectors of uint8_t and therefore uses the byte overload. I check that overload in the same loop against the same digests, by way of Bytes. This includes the empty message, whose digest must not depend on which overload receives it.

Take a key of 64 bytes of 0x0b. Today no expected value is derived for it. With the reference, 64 > 64 is false, so the key stays as it is, and every byte of the inner prefix is 0x0b ^ 0x36, which is 0x3d. With 65 bytes the condition holds: the key becomes its 32-byte digest followed by 32 zero bytes, so the second half of the inner prefix is 0x36 throughout. HmacSha256 has to match on both sides of that limit. I use key lengths of 1, 63, 64, 65 and 128, all with the message "Hi There", because the key is what is being varied here.

Now take PBKDF2 with a length of 33. The first round of the reference appends the bytes 0, 0, 0, 1 to the salt and produces 32 bytes. As 32 < 33, a second round with 0, 0, 0, 2 brings the total to 64 bytes, and resize keeps 33 of them. For a length of 32 the loop stops after the first round. The lengths 1, 31, 32, 33, 64, 65 and 100 cover a partial first block, exact multiples of 32 and their neighbours, and an output of four blocks.

The iteration counts are 1, 2 and 3. The RFC case with 80000 iterations already exercises a long chain, but when it fails it says little about the cause. If a count of 1 matches and a count of 2 does not, the fault lies in the chaining or the xor. A count of 0 stays out, since the header asks for at least 1. Small counts also keep the plain reference cheap, although it rebuilds both prefixes for each HMAC.

The password is the HMAC key inside PBKDF2, so its length meets the same block limit. An implementation may well prepare that key once, on a path of its own, rather than go through HmacSha256. For that reason the password sizes are 8, 64 and 65. Each failure message names the sizes involved, because two differing hex strings alone would not say which combination produced them.

Around this, little else has to move. The opening comment should say that Sha256Of also carries the plain versions of HMAC and PBKDF2, and the comment on the RFC 4231 cases should mention their second purpose. The reference takes its message as a std::span, so the test includes that header itself. The published vectors keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256, the HMAC and PBKDF2 built on it, and a comparison of byte strings. The one-shot
  * Sha256Of is first held to known digests; it then serves as the reference for the incremental
- * path, where Update may be called many times before one Final. Digests are compared as lower-case
+ * path, where Update may be called many times before one Final, and carries the plain versions of
+ * HMAC and PBKDF2 that the library's are compared with. Digests are compared as lower-case
  * hex text from HexText, so a failure shows both values in readable form. The tests share no state
  * and can run in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,47 @@
 using platform::HexText;
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// HMAC as RFC 2104 defines it, out of plain digests: a key longer than a block gives way to its
+// digest, and what is shorter than a block is filled up with zero bytes.
+platform::Sha256Digest HmacByDefinition(std::vector<uint8_t> key, std::span<const uint8_t> message) {
+  constexpr size_t kBlockSize = 64;
+  if (key.size() > kBlockSize) {
+    const platform::Sha256Digest digest = platform::Sha256Of(key);
+    key.assign(digest.begin(), digest.end());
+  }
+  key.resize(kBlockSize);
+  std::vector<uint8_t> inner;
+  std::vector<uint8_t> outer;
+  for (uint8_t byte : key) {
+    inner.push_back(static_cast<uint8_t>(byte ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(byte ^ 0x5c));
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const platform::Sha256Digest digest = platform::Sha256Of(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return platform::Sha256Of(outer);
+}
+
+// PBKDF2 as RFC 8018 defines it. The block number follows the salt as four bytes, the highest
+// first; one byte of it is enough for the lengths used here.
+std::vector<uint8_t> Pbkdf2ByDefinition(const std::vector<uint8_t>& password, const std::vector<uint8_t>& salt,
+                                        uint32_t iterations, size_t length) {
+  std::vector<uint8_t> key;
+  for (uint8_t block = 1; key.size() < length; ++block) {
+    std::vector<uint8_t> start = salt;
+    start.insert(start.end(), {0, 0, 0, block});
+    platform::Sha256Digest link = HmacByDefinition(password, start);
+    platform::Sha256Digest sum = link;
+    for (uint32_t i = 1; i < iterations; ++i) {
+      link = HmacByDefinition(password, link);
+      for (size_t at = 0; at < sum.size(); ++at) sum[at] ^= link[at];
+    }
+    key.insert(key.end(), sum.begin(), sum.end());
+  }
+  key.resize(length);
+  return key;
+}
 
 // FIPS 180-4 examples and the padding boundaries around 55, 56 and 64 bytes.
 TEST(Sha256Test, DigestsOfTheStandardMessages) {
@@ -40,6 +83,8 @@
     // letters out of a failure report.
     SCOPED_TRACE(c.message.substr(0, 20));
     EXPECT_EQ(HexText(platform::Sha256Of(c.message)), c.digest);
+    // HmacByDefinition rests on the overload for bytes.
+    EXPECT_EQ(HexText(platform::Sha256Of(Bytes(c.message))), c.digest);
   }
 }
 
@@ -64,7 +109,8 @@
   }
 }
 
-// RFC 4231 test cases 1, 2 and 6 (a key longer than a block is hashed first).
+// RFC 4231 test cases 1, 2 and 6 (a key longer than a block is hashed first). They hold
+// HmacByDefinition to published values as well.
 TEST(Sha256Test, HmacOfTheStandardCases) {
   struct Case {
     std::vector<uint8_t> key;
@@ -80,6 +126,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HexText(platform::HmacSha256(c.key, Bytes(c.message))), c.mac) << c.message;
+    EXPECT_EQ(HexText(HmacByDefinition(c.key, Bytes(c.message))), c.mac) << c.message;
+  }
+}
+
+// A key of exactly 64 bytes is still used as it is; one byte more and its digest takes its place.
+TEST(Sha256Test, HmacFollowsItsDefinitionAroundTheBlockSize) {
+  const std::vector<uint8_t> message = Bytes("Hi There");
+  for (size_t size : {1u, 63u, 64u, 65u, 128u}) {
+    const std::vector<uint8_t> key(size, 0x0b);
+    EXPECT_EQ(HexText(platform::HmacSha256(key, message)), HexText(HmacByDefinition(key, message)))
+        << "key of " << size;
   }
 }
 
@@ -94,6 +151,22 @@
   // A length that ends inside a block takes the block's first bytes.
   EXPECT_EQ(HexText(platform::Pbkdf2HmacSha256(Bytes("passwd"), Bytes("salt"), 1, 40)),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc49ca9cccf179b645");
+}
+
+// Lengths beside a multiple of 32 show whether the number of blocks is right, and the password,
+// being the key of the HMAC, has the same limit of 64 bytes as any other key.
+TEST(Sha256Test, Pbkdf2FollowsItsDefinition) {
+  const std::vector<uint8_t> salt = Bytes("salt");
+  for (size_t size : {8u, 64u, 65u}) {
+    const std::vector<uint8_t> password(size, 0x0b);
+    for (uint32_t iterations : {1u, 2u, 3u}) {
+      for (size_t length : {1u, 31u, 32u, 33u, 64u, 65u, 100u}) {
+        EXPECT_EQ(HexText(platform::Pbkdf2HmacSha256(password, salt, iterations, length)),
+                  HexText(Pbkdf2ByDefinition(password, salt, iterations, length)))
+            << "password of " << size << ", " << iterations << " iterations, length " << length;
+      }
+    }
+  }
 }
 
 // Every byte counts, wherever the first or the only difference lies.
